CharacterDefaults checks one-row answers, and for 110104 it checks the flag only at its default byte 1. Also cover 999999 rows that follow another row, and flags of NUL and '1' in 110104, so that a wrongly omitted character gets noticed.

For 999999 the test ends with a single row whose cCode is NUL. Its body is the field count 6, the row length 2, the bitmap 0x90 and the byte 0x00. For 110104 it ends with a flag of 1, which equals the default, so the row is just 0x01, 0x80. Both are first rows, where the field is compared with a constant. The row layout rules treat later rows differently: a character is compared with the row before it. A coder that wrongly kept using the default '0' on later rows would still pass these checks.

Three 999999 rows with cCode 'B', '0' and '0' separate the two behaviours. The expected body is the word 6, then 0x02, 0x90, 'B', then 0x02, 0x90, '0', then 0x01, 0x80. The second row has to send '0' because it differs from 'B', although it equals the first-row default. The third row sends nothing because it repeats the second. If the default were applied to every row, the second row would shrink to 0x01, 0x80 and the decoder would probably restore 'B'. I compare the exact bytes and also the decoded records, because an encoder and a decoder that share the same mistake could still agree with each other.

For 110104 the record header stresses that the default is the byte 1 and not the character '1'. These two are easy to confuse, so '1' is worth a case of its own next to NUL. The flag is the first of three fields, so its presence bit is 0x40 and the bitmap becomes 0xC0 with the end marker. A flag of 1 gives 0x01, 0x80 today. A flag of NUL should give 0x02, 0xC0, 0x00, and a flag of '1' should give 0x02, 0xC0, 0x31, each behind the word 3.

I keep these cases in the same test because they complete the statement it already makes about defaults, and the records and sizes are at hand there. A round trip through noise records would exercise the same coders, but a failure would not point to the rule that broke. The decoded size of the three-row answer is checked before the memory comparison, so a short result cannot be read past its end. The existing expectations stay as they are, and the codec itself does not need to change.

@@ -167,6 +167,18 @@
     EXPECT_EQ((Bytes{0x06, 0, 0, 0, 0x02, 0x90, 0x00}), BodyOf(frame));
     ASSERT_EQ(0, kit::DecompressAns(frame, &result));
     EXPECT_EQ(0, result[156 + 8]);
+    // Later rows are held against the row before, not against the default: '0' behind 'B' is sent,
+    // '0' behind '0' is not.
+    CKRServiceAnsFun9999 recs[3] = {rec, rec, rec};
+    recs[0].cCode = 'B';
+    recs[1].cCode = '0';
+    recs[2].cCode = '0';
+    const int three[3] = {3, 0, 0};
+    ASSERT_EQ(0, kit::CompressAns(kit::AnsHead(999999, 1, three, sizes), recs, nullptr, nullptr, &frame));
+    EXPECT_EQ((Bytes{0x06, 0, 0, 0, 0x02, 0x90, 'B', 0x02, 0x90, '0', 0x01, 0x80}), BodyOf(frame));
+    ASSERT_EQ(0, kit::DecompressAns(frame, &result));
+    ASSERT_EQ(156u + sizeof recs, result.size());
+    EXPECT_EQ(0, std::memcmp(recs, result.data() + 156, sizeof recs));
 
     // 110104: the flag defaults to the byte 1.
     CKRStockAnsFun0104 flag;
@@ -179,6 +191,17 @@
     EXPECT_EQ((Bytes{0x03, 0, 0, 0, 0x01, 0x80}), BodyOf(frame));
     ASSERT_EQ(0, kit::DecompressAns(frame, &result));
     EXPECT_EQ(1, result[156]);
+    // NUL is sent, and so is the character '1', which is not the byte 1. 0xC0 is the end marker plus
+    // the first field's bit.
+    for (char c : {'\0', '1'}) {
+        const unsigned char sent = static_cast<unsigned char>(c);
+        SCOPED_TRACE(static_cast<int>(sent));
+        flag.cFlag = c;
+        ASSERT_EQ(0, kit::CompressAns(kit::AnsHead(110104, 1, counts, fsizes), &flag, nullptr, nullptr, &frame));
+        EXPECT_EQ((Bytes{0x03, 0, 0, 0, 0x02, 0xC0, sent}), BodyOf(frame));
+        ASSERT_EQ(0, kit::DecompressAns(frame, &result));
+        EXPECT_EQ(sent, result[156]);
+    }
 }
 
 TEST(TradeAnswer, OrderQueryExampleLayout) {
